The toast test for fading out and going away only passes if it looks at the toast while the fade is in progress. On a busy machine the toast can finish fading and delete itself between two looks. The test then fails although the toast behaved correctly. It should reach the same verdict however late it looks: the toast must have dropped below full opacity before it went away. The test should also check that the opacity never goes back up along the way. Today a flickering fade would pass unnoticed.

fadesOutAndGoesAway shows a toast with a hold of 30ms, checks that its opacity is 1.0, and then waits with QTRY_VERIFY for the condition toast && toast->opacity() < 1.0. That condition is only true inside a window of time: it starts when the fade begins and ends when the QPointer becomes null. Toast::fadeDuration is 260 milliseconds, so the window closes roughly 290 milliseconds after the toast appears.

QTRY_VERIFY polls. It evaluates its expression, lets the event loop run for a short interval, and evaluates it again. Nothing guarantees that one of these evaluations falls inside the fade. Once the toast is gone the expression can never become true again, so a single missed window means that the macro runs to its timeout and the test fails. The message would then suggest that the toast never faded, which is the opposite of what happened.

Suppose the first evaluation happens right away, while the opacity is 1.0, and the process is then held up so that the next one comes 400 milliseconds after the toast appeared. If the toast has been deleted by then, toast is null, the condition is false, and it stays false. With the opacity recorded as events reach the toast, the same run leaves at least one value below 1.0 on record, probably 0 at the deletion, and the check passes. An undisturbed run might record 1.0, 0.7, 0.3 and 0, and it passes both before and after the change.

Raising the timeout does not help, because the condition is lost for good rather than merely late. A longer hold only moves the fade, and fadeDuration is a constant of Toast that a test should not ask to change. Dropping the opacity check and waiting only for !toast would remove the race, but it would also accept a toast that vanishes without fading. What I need is an observation that outlives the toast, so I use an event filter, OpacityRecorder, which notes opacity() when something happens to the toast instead of when the test happens to look.

Two event types are enough. The toast paints itself, so Paint events show the values that reach the screen. DeferredDelete arrives while the Toast is still a complete object, and it covers a run in which no intermediate frame is painted. I am inferring that the toast deletes itself through deleteLater, which is the usual way for a widget that ends from its own animation. If it did not, the painted frames would still feed the record.

The filter must not read the opacity on every event. Widget destruction can send further events after the Toast part has already been destroyed, and calling opacity() then would read a dead member. Restricting the filter to Paint and DeferredDelete avoids this. It passes every event on through QObject::eventFilter, so the toast's painting and deletion proceed as usual. The recorder is created right after the 1.0 check, before the test returns to the event loop, so it is in place before the hold can run out.

I keep the two waiting steps separate. The first still uses the default timeout of QTRY_VERIFY and now asks sawFading(), and the second still gives the toast 2000 milliseconds to disappear. Merging them into one wait would shorten the total time allowed, which is the wrong direction for a test that struggles on slow machines. The first step can now also succeed after the toast has gone, and in that case the second is satisfied at once.

With the values on record, one more property costs almost nothing to check. Toast documents its opacity as falling to 0 as it fades, so no recorded value may be above the one before it. neverRises() compares the values in reverse order and allows equal neighbours, because the toast may be painted several times at 1.0 during the hold. I do not require exactly 0 at the end, since that would depend on how the last animation step and the deletion are ordered. An empty record would pass neverRises(), but the earlier sawFading() check already rules that out.

@@ -2,12 +2,45 @@
 #include "theme/text_styles.h"
 #include "ui/toast.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using namespace keyquill;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Notes the opacity of a toast each time it is painted, and once more when its deletion comes
+// up: a fade that ends between two looks at the toast is still on record. Other events are
+// passed over, since some reach the widget when its Toast part is already destroyed.
+class OpacityRecorder : public QObject {
+public:
+    explicit OpacityRecorder(Toast* toast) { toast->installEventFilter(this); }
+
+    bool sawFading() const {
+        return std::any_of(seen_.begin(), seen_.end(),
+                           [](double opacity) { return opacity < 1.0; });
+    }
+    // Whether no value is above the one before it; equal neighbours are fine.
+    bool neverRises() const { return std::is_sorted(seen_.rbegin(), seen_.rend()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint || event->type() == QEvent::DeferredDelete)
+            seen_.push_back(static_cast<Toast*>(watched)->opacity());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<double> seen_;
+};
+
+} // namespace
 
 class TestToast : public QObject {
     Q_OBJECT
@@ -55,8 +88,11 @@
         window.show();
         QPointer<Toast> toast = showToast(&window, QStringLiteral("备份已合并到本机数据"), 30ms);
         QCOMPARE(toast->opacity(), 1.0);
-        QTRY_VERIFY(toast && toast->opacity() < 1.0);
+        // The toast may be gone before the next look at it, so the fade is read from the record.
+        OpacityRecorder fade(toast.data());
+        QTRY_VERIFY(fade.sawFading());
         QTRY_VERIFY_WITH_TIMEOUT(!toast, 2000);
+        QVERIFY(fade.neverRises());
     }
 
     void aNewMessageReplacesTheOldOne() {
